The key-paging tests ask a MariaDB table for a text column and a BLOB column, but they compare only the text with the server's rows. They also never ask for the primary key column itself, although a caller copying a whole table does, and the paged read appends that key to its select for its own use. A wrong BLOB, a lost NULL or a wrong key value would pass unnoticed. Please have the row-count test and the snapshot test also request the key, check the number of fields presented, and compare every requested value.

The row-count test creates its paged query with "SELECT v, b FROM" and the column list v and b. Its reading loop then calls GetValue(0) and nothing else. The expected rows come from ServerRowsAndCount, which selects v alone. The BLOB column is therefore fetched for each table in the test, while its values are never looked at. A page that handed out the wrong bytes, or a value in place of NULL, would still satisfy EXPECT_EQ(read, expected).

The second gap concerns the key. TOdbcKeyPagedQuery takes a select whose last column is the key, after the columns the caller asked for, and its FieldCount counts only the latter. When a caller also asks for the key, that column probably stands in the select twice, once for the caller and once for the paging. This is the ordinary case for copying a whole table, yet both tests ask only for non-key columns. Neither test would notice if the caller's copy of the key went wrong.

I ask for the key as the last requested column in both tests. The text column keeps index 0, so the existing comparisons of v stay exactly as they are. In the row-count test b keeps index 1 and the key becomes index 2, directly before the copy used for paging. If the two copies were confused when the fields are counted, this is where it would show, so I also check FieldCount: 3 in the row-count test and 2 in the snapshot test.

For the expected values I prefer a small separate helper to a wider ServerRowsAndCount. That function returns its rows as plain texts, with the text "NULL" standing for a missing value. This suits v but not binary data. Its other output is the count, which has nothing to do with the extra columns. A second query for id and b, ordered by id on the test's own connection, gives an independent reference in the same row order.

The bytes should be compared as bytes. I do not want to pass the BLOB through VariantToText, because I would be relying on how that function renders binary data, which still has to be checked. Statement::GetBytes fills a TBytes and answers false for NULL, so the helper can store a TVariant of the bytes or nullopt. On the paged side IsNullValue decides between nullopt and GetValue. The optional keeps NULL distinct from an empty value without depending on how TVariant represents NULL. I expect the dataset to return a BLOB as TBytes, since the bindings treat bytes as the binary kind of TVariant.

I collect keys and BLOBs in vectors and compare them after the loop, as the test already does for v. Indexing into the server's rows inside the loop would need a bounds check for a read that returns too many rows, and an ASSERT there would end the test before the existing comparison reports anything. Whole vectors also catch a wrong number of values. Within the loop I read the columns in ascending order, 0, then 1, then 2, which suits a driver that wants unbound columns in that order.

As an example, take a row with key 7 whose b holds the two bytes 00 and FF. Today the loop records only its v, so a paged read that returned NULL for b would pass. With the new comparison the server side holds an optional with those two bytes and the paged side holds nullopt, so the blobs vectors differ and the test fails. The key is compared in the same way, as the text "7" on both sides.

The snapshot test gains from the key for a different reason. It inserts ids 1 to 50, opens the read, then changes rows 5 and 30, deletes ids above 40, and adds ids 100 and 0. For row 30 the present code expects "v30" and nothing more. The new code also expects the key text "30" at the same position. The key list must run from "1" to "50", so neither "0" nor "100" may appear in it and "41" to "50" must still be there.

The page expectations should hold with one more integer in the row. The snapshot test still requires a single page exactly when firstRows is 60, and the row-count test still compares PagesRead with c.Pages. With KeyPageBytes at 1, the later pages are meant to hold one row each, and a wider row cannot make them smaller than that. An integer column adds little to a page that aims at much more than a byte, so I leave these numbers alone.

The only other thing needed is the optional header, which the file should include itself now that it names std::optional. No production code is involved, and no existing assertion is removed or weakened. The added checks should pin down three things: the number of fields shown to the caller, the key as the caller sees it, and the BLOB with its NULLs across first pages, repeated first pages and later pages.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -44,6 +45,29 @@
     st.ExecDirect("SELECT COUNT(*) FROM " + table);
     ASSERT_TRUE(st.Fetch());
     ASSERT_TRUE(st.GetInt64(1, count));
+}
+
+// The values of a table's columns id (as text) and b (its bytes, nullopt for NULL), row by row.
+struct TKeysAndBlobs {
+    std::vector<std::string> keys;
+    std::vector<std::optional<TVariant>> blobs;
+};
+
+// Those values in key order, as the server tells them.
+TKeysAndBlobs ServerKeysAndBlobs(odbc::Connection& connection, const std::string& table)
+{
+    TKeysAndBlobs values;
+    odbc::Statement st(connection);
+    st.ExecDirect("SELECT id, b FROM " + table + " ORDER BY id");
+    while (st.Fetch()) {
+        values.keys.push_back(st.Text(1).value_or("NULL"));
+        std::optional<TVariant> blob;
+        TBytes bytes;
+        if (st.GetBytes(2, bytes))
+            blob = TVariant(bytes);
+        values.blobs.push_back(blob);
+    }
+    return values;
 }
 
 // What the server's SHOW statements tell: the one primary key column of an InnoDB table when it
@@ -306,10 +330,12 @@
         std::int64_t serverCount = -1;
         ServerRowsAndCount(db.Connection(), c.Table, expected, serverCount);
         ASSERT_EQ(serverCount, static_cast<std::int64_t>(expected.size()));
+        const TKeysAndBlobs expectedOthers = ServerKeysAndBlobs(db.Connection(), c.Table);
 
         source.KeyPageBytes = c.PageBytes;
         source.RangeReaders = c.Readers;
-        auto query = source.CreateRowQuery(std::string("SELECT v, b FROM ") + c.Table, c.Table, {"v", "b"}, "",
+        // The key is asked for too, beside the one the pages read for themselves.
+        auto query = source.CreateRowQuery(std::string("SELECT v, b, id FROM ") + c.Table, c.Table, {"v", "b", "id"}, "",
                                            qfForwardOnly | qfStreamRows);
         auto* paged = dynamic_cast<TOdbcKeyPagedQuery*>(query.get());
         ASSERT_NE(paged, nullptr);
@@ -321,9 +347,19 @@
             EXPECT_EQ(known, serverCount);
         }
         std::vector<std::string> read;
-        for (; !paged->Eof(); paged->Next())
+        TKeysAndBlobs readOthers;
+        EXPECT_EQ(paged->FieldCount(), 3); // the pages' own key not among them
+        for (; !paged->Eof(); paged->Next()) {
             read.push_back(VariantToText(paged->GetValue(0)));
+            std::optional<TVariant> blob;
+            if (!paged->IsNullValue(1))
+                blob = paged->GetValue(1);
+            readOthers.blobs.push_back(blob);
+            readOthers.keys.push_back(VariantToText(paged->GetValue(2)));
+        }
         EXPECT_EQ(read, expected);
+        EXPECT_EQ(readOthers.keys, expectedOthers.keys);
+        EXPECT_EQ(readOthers.blobs, expectedOthers.blobs);
         EXPECT_EQ(paged->PagesRead(), c.Pages);
         paged->Close();
         EXPECT_FALSE(paged->KnownRowCount(known)); // closed
@@ -347,20 +383,28 @@
         source.KeyFirstPageRows = firstRows;
         Exec("CREATE OR REPLACE TABLE snap (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB");
         Exec("INSERT INTO snap SELECT seq, CONCAT('v', seq) FROM seq_1_to_50");
-        auto query = source.CreateRowQuery("SELECT v FROM snap", "snap", {"v"}, "", qfForwardOnly | qfStreamRows);
+        auto query = source.CreateRowQuery("SELECT v, id FROM snap", "snap", {"v", "id"}, "", qfForwardOnly | qfStreamRows);
         auto* paged = dynamic_cast<TOdbcKeyPagedQuery*>(query.get());
         ASSERT_NE(paged, nullptr);
         paged->Open();
         Exec("UPDATE snap SET v = 'changed' WHERE id IN (5, 30)");
         Exec("DELETE FROM snap WHERE id > 40");
         Exec("INSERT INTO snap VALUES (100, 'added'), (0, 'added first')");
+        EXPECT_EQ(paged->FieldCount(), 2);
         std::vector<std::string> read;
-        for (; !paged->Eof(); paged->Next())
+        std::vector<std::string> readKeys;
+        for (; !paged->Eof(); paged->Next()) {
             read.push_back(VariantToText(paged->GetValue(0)));
+            readKeys.push_back(VariantToText(paged->GetValue(1)));
+        }
         std::vector<std::string> expected;
-        for (int id = 1; id <= 50; ++id)
+        std::vector<std::string> expectedKeys;
+        for (int id = 1; id <= 50; ++id) {
             expected.push_back("v" + std::to_string(id));
+            expectedKeys.push_back(std::to_string(id));
+        }
         EXPECT_EQ(read, expected);
+        EXPECT_EQ(readKeys, expectedKeys);
         EXPECT_EQ(paged->PagesRead() == 1, firstRows == 60);
     }
     Exec("DROP TABLE snap");
